`Variant::Int` and `Variant::UInt` accept any `VariantKind`, but they keep the number where only their own family of kinds looks for it. An `Int` of 5 with kind `UInt32` or `Double` therefore does not hold 5 as a value of that kind. Both factories should produce a correct value for integer, floating-point, currency, date and boolean kinds, equal to what the matching factory gives. Currency counts ten-thousandths. A negative number for an unsigned kind, or an unsigned number too large for a signed 64-bit integer in a signed or currency kind, should throw `std::out_of_range`.

`Variant::Int` constructs a `Variant` of the requested kind and then always assigns `signed_`. `Variant::UInt` does the same with `unsigned_`. Neither looks at `kind`, although it is an ordinary parameter that accepts every enumerator. The class declaration says that only the member belonging to `kind_` is meaningful: `signed_` for signed integers and currency, `unsigned_` for unsigned integers, `real_` for single, double and date, and `boolean_` for booleans. A kind from another family therefore gets its number in a member that is not meaningful for it, and nothing signals the mistake.

Take `Variant::Int(5, VariantKind::UInt32)`. Under the present lines `signed_` is 5 and `unsigned_` keeps its initial 0, so `AsDouble` probably returns 0, and a comparison with `Variant::UInt(5)` probably fails although both have kind `UInt32`. Under the new lines `unsigned_` is 5, exactly as `UInt` leaves it. In the other direction, `Variant::UInt(1ull << 40, VariantKind::Double)` now puts 1099511627776 in `unsigned_` and leaves `real_` at 0. With the change `real_` holds 1099511627776.0.

I want the factories to honour the kind they are given, so each one switches on `kind` and fills the matching member. The alternative is to reject every kind outside the factory's own family. That would be stricter, but it would leave a caller with an integer and a kind chosen at run time to write the same dispatch itself. The signature already offers the combination, so making it work is the more useful answer. I also considered teaching the readers to look in several members, but then every reader would have to guess which member was filled, and the rule of one member per kind would be lost.

Two conversions have no sensible result. A negative `value` for an unsigned kind would wrap, so -1 would become 18446744073709551615. An unsigned `value` above the maximum of `std::int64_t` does not fit in `signed_`, so 9223372036854775808 with kind `Int64` could not be kept as it is. Both cases throw `std::out_of_range`, because a visible failure is better than a plausible wrong number. `<stdexcept>` is already included, and the second check needs `<limits>`.

I do not add a check for the narrower widths. Today `Int(300, VariantKind::Int8)` stores 300 as given, and it still does, because the default branch of `Int` is the old assignment. Starting to reject such values would change the result for kinds that already have their number in the right member, which is a different decision from this one.

The floating-point kinds need a little care. For `Single` I convert to `float` first and then widen, so that the stored value is one a `float` can represent. `Int(16777217, VariantKind::Single)` therefore holds 16777216.0, while the same number with kind `Double` stays 16777217.0. `Date` takes the integer as a whole day count. `Boolean` becomes true for any nonzero number. `Currency` keeps its fixed-point meaning, so `UInt(12345, VariantKind::Currency)` stands for 1.2345 and not for 12345 units.

Existing uses keep their results. Callers pass things like `Variant::Int(600123456)`, which has the default kind `Int32`, and `Variant::UInt(1ull << 40, VariantKind::UInt64)`, and both reach the default branch, which performs the same assignment as now. Kinds that hold no number, such as `Text`, also go through that branch and behave as before. The comment above `Int` says the value goes into `signed_` for whatever kind is passed. That stops being true, so it has to describe the new rule for both factories.

A test should compare each cross-family result with the value from the matching factory, for example `Int(5, VariantKind::Double)` with `Double(5.0)` and `UInt(12345, VariantKind::Currency)` with `Currency(12345)`. It should also pin both boundaries. Zero with an unsigned kind succeeds and -1 throws, while 9223372036854775807 with kind `Int64` succeeds and the next number throws. A rounding case for `Single` and a zero and nonzero pair for `Boolean` complete the set.

@@ -5,6 +5,7 @@
  */
 #include "xls/variant.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/codepage.h"
@@ -29,16 +30,62 @@
 
 Variant Variant::Empty() { return Variant(VariantKind::Empty); }
 
-// The value is stored as given in signed_ for whatever kind is passed.
+// Int and UInt take any kind that holds a number and fill the member that kind uses. For Currency
+// the value counts ten-thousandths. A value that the member cannot hold throws std::out_of_range;
+// the narrower integer widths are not checked.
 Variant Variant::Int(std::int64_t value, VariantKind kind) {
   Variant v(kind);
-  v.signed_ = value;
+  switch (kind) {
+    case VariantKind::UInt8:
+    case VariantKind::UInt16:
+    case VariantKind::UInt32:
+    case VariantKind::UInt64:
+      if (value < 0) throw std::out_of_range("negative value for an unsigned kind");
+      v.unsigned_ = static_cast<std::uint64_t>(value);
+      break;
+    case VariantKind::Single:
+      v.real_ = static_cast<double>(static_cast<float>(value));
+      break;
+    case VariantKind::Double:
+    case VariantKind::Date:
+      v.real_ = static_cast<double>(value);
+      break;
+    case VariantKind::Boolean:
+      v.boolean_ = value != 0;
+      break;
+    default:
+      v.signed_ = value;
+      break;
+  }
   return v;
 }
 
 Variant Variant::UInt(std::uint64_t value, VariantKind kind) {
   Variant v(kind);
-  v.unsigned_ = value;
+  switch (kind) {
+    case VariantKind::Int8:
+    case VariantKind::Int16:
+    case VariantKind::Int32:
+    case VariantKind::Int64:
+    case VariantKind::Currency:
+      if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        throw std::out_of_range("value too large for a signed kind");
+      v.signed_ = static_cast<std::int64_t>(value);
+      break;
+    case VariantKind::Single:
+      v.real_ = static_cast<double>(static_cast<float>(value));
+      break;
+    case VariantKind::Double:
+    case VariantKind::Date:
+      v.real_ = static_cast<double>(value);
+      break;
+    case VariantKind::Boolean:
+      v.boolean_ = value != 0;
+      break;
+    default:
+      v.unsigned_ = value;
+      break;
+  }
   return v;
 }
 
